The bitmap context tests for fills, strokes, rounded and even-odd paths, saved state and redrawing repeat the same full-colour comparison for one pixel after another, with the same colour words typed out each time. When one fails, the values come out as long decimal numbers, and the failures of one drawing are scattered over separate messages. Please cut the repetition. A failure should list the wrong pixels of a drawing together, with position and colours in hex, and a sampled position outside the bitmap should count as a failure. The sampled points and expected colours must stay the same.

These tests draw something and then sample a handful of pixels, and nearly every sample is written as its own `EXPECT_EQ` around `pixel(x, y)` and a colour word. The fill test does this four times for one buffer and twice more for the stroked line. The rounded rectangle test has the same shape, four samples and then two for the circle. The only parts that vary are two coordinates and a colour, so the rest of each line is repetition.

The colour words are repeated as well. Opaque black appears as `0xFF000000u` in the rounded, circle and even-odd checks. Red and blue appear both where the small source pictures are built and where their redrawn versions are checked. A reader has to compare eight hex digits to see that the expected value is the same colour that went in. Giving these words names makes that link plain, and a typing mistake in one of them is harder to make.

The weakness I care about more is what a failure says. `pixel` returns a `std::uint32_t`, and `EXPECT_EQ` prints such a value in decimal. Suppose `clearRect` stopped working in the fill test. Pixel (20, 20) would then hold 0xFF30B043, and the message would show 4281380931 against 0. Nobody reads a colour out of that number without converting it first, although the test source itself speaks in hex.

With the new check, the same fault gives the text "pixel (20, 20) is 0xff30b043, expected 0x00000000". The alpha byte and the three colour bytes can be read off directly, and the fill colour set a few lines earlier is recognisable at once. The zero padding matters here, because a transparent or nearly transparent value would otherwise lose leading digits and its bytes would no longer line up.

The second gain is that the samples of one drawing belong together. If `fillRoundedRect` ignored its radius, both (0, 0) and (39, 39) would be black. Today that gives two separate failures, each showing 4278190080 against 0. Under the new lines it is one failure with two entries, while (20, 0) and (20, 20) are absent because they match. That pattern, corners wrong and interior right, already points to the cause.

I want a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`, rather than a void helper with `EXPECT_EQ` in a loop. A void helper would report its own line for every failure, so the even-odd test, which samples (10, 10) both before and after the second `fillPath`, would give messages that are hard to tell apart. With `EXPECT_TRUE` at the call site, the reported line is the line of the test. It also remains a non-fatal check, so the rest of the test still runs as it does now.

A macro would keep the line number too, but it would hide the loop and the formatting in a place that is awkward to read. A gtest parameterised test would not fit either, because each drawing is built by a different sequence of calls and only the sampling is common. A small struct with `x`, `y` and `argb`, passed in an `std::initializer_list`, lets each sample stand as a short row, and the remarks about points in the fill test can stay beside their rows.

One detail of naming needs care. The included `pixel_pattern.h` declares a namespace `gfx::testing`, so inside `gfx` an unqualified `testing::AssertionResult` would be looked up there and would not be found. The return type and the two factory calls therefore start with `::testing`. The braces inside the `EXPECT_TRUE` argument are harmless, since their commas sit within the parentheses of the `pixelsAre` call and the preprocessor does not split on them.

There is also an edge case in the redraw tests. The size is checked with a non-fatal `EXPECT_EQ`, and sampling goes on afterwards. `PixelBuffer::pixel` indexes its row without a bounds check, so if `redrawImage` returned a 10 by 4 picture instead of 20 by 4, sampling (18, 3) would compute index 48 in a buffer of 40 words. The present check then reads past the end, and its result means nothing.

The helper therefore compares the position with `width()` and `height()` first. For that 10 by 4 picture it reports "pixel (18, 3) is outside the bitmap, expected 0xff0000ff" and carries on with the next row. An empty buffer is handled by the same condition, because no coordinate is below a width of zero. For correct sizes this condition is always true and the comparison is exactly the one made today.

The formatting has a small trap of its own. The coordinates should be decimal and the colours hex, and both go through one `std::ostringstream`. `std::hex` stays in force until it is changed, so each entry switches back to `std::dec` before it writes the coordinates. `std::setw(8)` applies only to the next value, so it is repeated before each colour, while the fill character is set once and only has an effect where a width is given.

The sampled points and their expected words carry over one for one. The saved state test still expects `argb32(128, 0, 0, 0)` at (7, 2), which would be shown as 0x80000000, and I leave that call as it is because it says where the 128 comes from. The green 0xFF30B043 is also left as a literal, since it appears once and mirrors the `fromHexRGB` argument. The checks that the redrawn border is opaque look at alpha alone, so they do not fit a full-colour comparison and keep their form.

`BitmapContext::pixels()` returns a flushed copy of the pixels, so in the even-odd test it matters when it is called. The two samples after the first fill can share one copy, but the sample after the non-zero fill needs a fresh one. For that reason I keep two calls there, one on each side of the second `fillPath`. The stroked line and the circle each need only one copy where they take two today, which is a side benefit and not the aim.

What pins this down is that the same tests run with the same points and colours and should pass against the context as it stands. I add no test for the helper itself, because it is a loop with one comparison. It is still worth changing one expected colour by hand before finishing, to confirm that the message names the right position and shows both words in hex. The new code needs `<cstdint>`, `<initializer_list>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -9,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "tests/platform/graphics/pixel_pattern.h"
 
 namespace gfx {
 namespace {
+
+// Premultiplied 0xAARRGGBB words shared by the checks and the hand-made pictures.
+constexpr std::uint32_t kTransparent = 0;
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// A position in a bitmap, in pixels rather than points, and the word it must hold.
+struct ExpectedPixel {
+  int x;
+  int y;
+  std::uint32_t argb;
+};
+
+// Succeeds when the bitmap holds every expected word. Otherwise the message lists each pixel that
+// differs or lies outside the bitmap, with the words in hex.
+::testing::AssertionResult pixelsAre(const PixelBuffer& pixels,
+                                     std::initializer_list<ExpectedPixel> expected) {
+  std::ostringstream wrong;
+  wrong << std::setfill('0');
+  for (const ExpectedPixel& want : expected) {
+    const bool inside =
+        want.x >= 0 && want.x < pixels.width() && want.y >= 0 && want.y < pixels.height();
+    if (inside && pixels.pixel(want.x, want.y) == want.argb) continue;
+    wrong << "\n  pixel (" << std::dec << want.x << ", " << want.y << ") is ";
+    if (inside) {
+      wrong << "0x" << std::hex << std::setw(8) << pixels.pixel(want.x, want.y);
+    } else {
+      wrong << "outside the bitmap";
+    }
+    wrong << ", expected 0x" << std::hex << std::setw(8) << want.argb;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
 
 TEST(BitmapContextTest, SizeScaleAndRefusedSizes) {
   auto context = BitmapContext::create({10.5, 4}, 2.0);
@@ -45,18 +85,17 @@
   const PixelBuffer pixels = context->pixels();
   // At scale 2 the rect (5,5,10,10) covers pixels 10 to 29 and the clear (9,9,2,2) covers pixels
   // 18 to 21, so pixel 20 falls in the hole.
-  EXPECT_EQ(pixels.pixel(12, 12), 0xFF30B043u);  // point (6, 6)
-  EXPECT_EQ(pixels.pixel(8, 8), 0u);             // point (4, 4), outside
-  EXPECT_EQ(pixels.pixel(30, 30), 0u);           // point (15, 15): the far edge is outside
-  EXPECT_EQ(pixels.pixel(20, 20), 0u);           // cleared
+  EXPECT_TRUE(pixelsAre(pixels, {{12, 12, 0xFF30B043},       // point (6, 6)
+                                 {8, 8, kTransparent},       // point (4, 4), outside
+                                 {30, 30, kTransparent},     // point (15, 15): the far edge is outside
+                                 {20, 20, kTransparent}}));  // cleared
 
   auto lines = BitmapContext::create({10, 10});
   lines->setStrokeColor(Color::white());
   lines->setLineWidth(2);
   lines->strokeLine({0, 5}, {10, 5});
   // A 2-point line along y = 5 covers y 4 to 6, so row 4 is painted and row 2 is not.
-  EXPECT_EQ(lines->pixels().pixel(3, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(lines->pixels().pixel(3, 2), 0u);
+  EXPECT_TRUE(pixelsAre(lines->pixels(), {{3, 4, kWhite}, {3, 2, kTransparent}}));
 }
 
 TEST(BitmapContextTest, RoundedRectLeavesCornersEmpty) {
@@ -64,15 +103,14 @@
   context->setFillColor(Color::black());
   context->fillRoundedRect({0, 0, 40, 40}, 12);
   const PixelBuffer pixels = context->pixels();
-  EXPECT_EQ(pixels.pixel(0, 0), 0u);
-  EXPECT_EQ(pixels.pixel(39, 39), 0u);
-  EXPECT_EQ(pixels.pixel(20, 0), 0xFF000000u);
-  EXPECT_EQ(pixels.pixel(20, 20), 0xFF000000u);
+  EXPECT_TRUE(pixelsAre(pixels, {{0, 0, kTransparent},
+                                 {39, 39, kTransparent},
+                                 {20, 0, kBlack},
+                                 {20, 20, kBlack}}));
   // A radius beyond half the side gives a circle, not a broken path.
   auto circle = BitmapContext::create({10, 10});
   circle->fillRoundedRect({0, 0, 10, 10}, 100);
-  EXPECT_EQ(circle->pixels().pixel(5, 5), 0xFF000000u);
-  EXPECT_EQ(circle->pixels().pixel(0, 0), 0u);
+  EXPECT_TRUE(pixelsAre(circle->pixels(), {{5, 5, kBlack}, {0, 0, kTransparent}}));
 }
 
 TEST(BitmapContextTest, EvenOddFillPaintsOnlyTheBandBetweenTwoRects) {
@@ -82,10 +120,9 @@
   band.addRect(outer.insetBy(2, 2));
   // Even-odd counts crossings of both rects, so only the 2-point frame between them is painted.
   context->fillPath(band, FillRule::EvenOdd);
-  EXPECT_EQ(context->pixels().pixel(1, 10), 0xFF000000u);
-  EXPECT_EQ(context->pixels().pixel(10, 10), 0u);
+  EXPECT_TRUE(pixelsAre(context->pixels(), {{1, 10, kBlack}, {10, 10, kTransparent}}));
   context->fillPath(band);  // non-zero: both rects wind the same way, so all is inside
-  EXPECT_EQ(context->pixels().pixel(10, 10), 0xFF000000u);
+  EXPECT_TRUE(pixelsAre(context->pixels(), {{10, 10, kBlack}}));
 }
 
 TEST(BitmapContextTest, StateSaveRestoreAndAlpha) {
@@ -103,23 +140,22 @@
   // The black fill used alpha 0.5 and was shifted 5 points right, so it lands on x 5 to 9 with
   // premultiplied alpha 128. The restore brought back white, full alpha and no shift for the
   // second fill.
-  EXPECT_EQ(pixels.pixel(7, 2), argb32(128, 0, 0, 0));
-  EXPECT_EQ(pixels.pixel(2, 7), 0xFFFFFFFFu);
-  EXPECT_EQ(pixels.pixel(2, 2), 0u);
+  EXPECT_TRUE(pixelsAre(pixels, {{7, 2, argb32(128, 0, 0, 0)},
+                                 {2, 7, kWhite},
+                                 {2, 2, kTransparent}}));
 }
 
 TEST(BitmapContextTest, DrawImageStretchesIntoTheRect) {
   PixelBuffer halves(2, 1);
-  halves.setPixel(0, 0, 0xFFFF0000);
-  halves.setPixel(1, 0, 0xFF0000FF);
+  halves.setPixel(0, 0, kRed);
+  halves.setPixel(1, 0, kBlue);
   const ImagePtr image = Image::create(halves);
   const ImagePtr redrawn = redrawImage(*image, {20, 4});
   ASSERT_TRUE(redrawn);
   EXPECT_EQ(redrawn->size(), (Size{20, 4}));
   // The 2 by 1 source is stretched to 20 by 4, so its left pixel fills the left half and its right
   // pixel fills the right half.
-  EXPECT_EQ(redrawn->pixels().pixel(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(redrawn->pixels().pixel(18, 3), 0xFF0000FFu);
+  EXPECT_TRUE(pixelsAre(redrawn->pixels(), {{1, 1, kRed}, {18, 3, kBlue}}));
   // Padding at the edges: the picture's border does not fade into transparency.
   EXPECT_EQ(alphaOf(redrawn->pixels().pixel(0, 0)), 255);
   EXPECT_EQ(alphaOf(redrawn->pixels().pixel(19, 3)), 255);
@@ -129,7 +165,7 @@
   // Left half red, right half blue, stored a quarter turn from how it is shown.
   PixelBuffer halves(40, 100);
   for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 40; ++x) halves.setPixel(x, y, y < 50 ? 0xFFFF0000u : 0xFF0000FFu);
+    for (int x = 0; x < 40; ++x) halves.setPixel(x, y, y < 50 ? kRed : kBlue);
   }
   // Shown turned clockwise: stored top (red) is on the right.
   const ImagePtr turned = Image::create(halves, 1.0, ImageOrientation::Right);
@@ -138,9 +174,7 @@
   EXPECT_EQ(small->size(), (Size{25, 10}));
   // Turned right, the 40 by 100 store shows as 100 by 40, so 25 by 10 keeps its shape. Blue lies
   // on the left, red on the right, and the corner pixel is still fully blue.
-  EXPECT_EQ(small->pixels().pixel(2, 5), 0xFF0000FFu);
-  EXPECT_EQ(small->pixels().pixel(22, 5), 0xFFFF0000u);
-  EXPECT_EQ(small->pixels().pixel(0, 0), 0xFF0000FFu);
+  EXPECT_TRUE(pixelsAre(small->pixels(), {{2, 5, kBlue}, {22, 5, kRed}, {0, 0, kBlue}}));
   EXPECT_FALSE(redrawImage(*turned, {0, 10}));
 }
 
